The DXT block tests build their input bytes in several different ways. One helper knows how a colour half is laid out, yet the DXT3 test and the multi-block surface data spell out the same eight bytes by hand, and the copying of one half behind another is repeated each time. The DXT5 test also hides its index packing inside local lambdas. Please give the block layout a single home, so that each test states only its end points, indexes and expected pixels. The decoded input and every expected value must stay exactly as they are.

What these tests care about is a small set of facts: which end points go in, which index each pixel uses, and which colours or alphas come out. The byte layout that carries those facts should be written once. `ColourHalf` already goes some way towards that, because it splits two 5:6:5 end points into low and high bytes and follows them with four index bytes. Its weakness is that the index byte is fixed at 0xE4, so it can only describe rows that use indexes 0, 1, 2, 3.

That limit is the cause of most of the duplication. The DXT3 test wants index 3 everywhere, so it writes its colour half as a literal of eight bytes and needs a trailing comment to say that they mean black, white and every index 3. The loop over `colours` wants index 0 everywhere, so it splits `c` into two bytes again and pads with six zeros. Both are the `ColourHalf` layout with a different index byte, but a reader has to work that out from the raw bytes.

The smallest remedy is a third parameter on `ColourHalf`, the index byte used for each of the four rows, with 0xE4 as its default. The calls that pass only two end points keep their meaning. A row byte is enough because none of these blocks needs rows that differ from each other. Passing sixteen separate indexes would be more general, but it would make the calls longer than the literals they replace.

The second repeated piece is the `insert` call with `begin` and `end`, which joins one run of bytes to another. It occurs in the DXT3 test, in the DXT5 lambda and in the loop that fills `data`. I put it in a helper called `AppendHalf`, which takes the destination by reference. Returning a joined copy would also work, but `data` grows across loop iterations, and appending in place describes that more directly. The helper also suits the surface data, since the DXT1 test shows that a colour half alone is a complete DXT1 block.

The DXT5 test has a different problem. Its `block` lambda mixes three jobs: packing sixteen 3-bit indexes into 48 bits, writing the alpha end points, and attaching a white colour half. A second lambda then pulls out the alphas, and both expectations nest the two lambdas around `DecodeOne`. I move the alpha packing to `Dxt5AlphaHalf`, next to `ColourHalf`, so the two layouts can be read together. One lambda, `alphas`, remains in the test. It takes the two alpha end points, builds and decodes the block, and returns the first eight alphas. The expectations then read as end points in and alphas out.

I keep `alphas` local because it serves only this test, and it fixes the colour half to white, which is a choice of the test and not part of the format. The DXT3 nibble packing stays inline for a similar reason: it is one loop, it occurs once, and the expected formula `i * 17` is easier to check with that loop beside it. The DXT1 test slices the first four pixels twice with an iterator pair, and a short `TopRow` helper says what that slice is. The check on `three[15]` still needs the full decoded block, so `three` stays a variable.

Since this is a restructuring, the bytes handed to the decoder have to be identical. For DXT3, the present literal is 00 00 FF FF FF FF FF FF. With end points 0x0000 and 0xFFFF and a row byte of 0xFF, `ColourHalf` yields 00 00 for the first end point, FF FF for the second, and four index bytes of FF, which is the same sequence. The alpha bytes that precede it come from the same loop as before, so the whole block matches.

For the surface data, a `c` of 0x07E0 gives E0 07 followed by six zeros today. `ColourHalf(c, 0x0000, 0x00)` gives E0 07, then 00 00 for the second end point, then four zero index bytes, which is again the same eight bytes. For DXT5 with end points 255 and 0, the present lambda produces FF 00 and then 88 C6 FA 88 C6 FA, because the index pattern repeats after eight pixels and so after 24 bits. `Dxt5AlphaHalf` uses the same shifts and the same low-byte-first order, so it gives those eight bytes too. The white colour half follows in both versions.

One detail deserves care in the packing: the shift reaches 45 for the last pixel, so the index must be widened to `std::uint64_t` before it is shifted. I keep that cast where it is. The row parameter is a `std::uint8_t`, so it goes into the braced list without a narrowing conversion. The end points keep their explicit casts, which they need.

There is a cost to sharing a builder. A mistake in `ColourHalf` would now affect more tests at once, where the DXT3 literal used to be independent of it. I accept that because the expected results remain literal values or simple formulas in the tests and are not derived from the builders. Swapped end point bytes, for instance, would turn 0xF800 into 0x00F8, and the DXT1 expectation of 0xFFFF0000 for the first pixel would no longer hold.

No new cases are needed, and no existing check is loosened. The checks to hold on to are the four-colour and three-colour rows, pixel 15 of the three-colour block, the sixteen DXT3 pixels, and both DXT5 alpha lists. The comments that explain the rounding and the fixed extremes still describe the numbers beside them, so they stay with the expectations. The notes on index order and bit packing move with the code that they explain.

@@ -19,22 +19,44 @@
   return pixels;
 }
 
-// A colour half: end points c0, c1 (5:6:5) and every pixel using index i % 4.
-Bytes ColourHalf(std::uint16_t c0, std::uint16_t c1) {
-  // End points are stored low byte first; 0xE4 is 11 10 01 00 in binary, so reading two bits from
-  // the low end gives indexes 0, 1, 2, 3 across each row.
-  return {std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1), std::uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+// A colour half: end points c0, c1 (5:6:5), then the same index byte for each of the four rows.
+Bytes ColourHalf(std::uint16_t c0, std::uint16_t c1, std::uint8_t row = 0xE4) {
+  // End points are stored low byte first. A row's indexes are read two bits at a time from the low
+  // end, so the default 0xE4, 11 10 01 00 in binary, gives indexes 0, 1, 2, 3 across each row.
+  return {std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1), std::uint8_t(c1 >> 8), row, row, row, row};
+}
+
+// A DXT5 alpha half: end points a0, a1 and every pixel using index i % 8.
+Bytes Dxt5AlphaHalf(std::uint8_t a0, std::uint8_t a1) {
+  std::uint64_t indexes = 0;
+  // Each 3-bit index is packed from bit 0 upward, giving 48 bits that are stored as six bytes, low
+  // byte first.
+  for (int i = 0; i < 16; ++i) indexes |= std::uint64_t(i % 8) << (3 * i);
+  Bytes half = {a0, a1};
+  for (int i = 0; i < 6; ++i) half.push_back(std::uint8_t(indexes >> (8 * i)));
+  return half;
+}
+
+// Adds a half behind what is there: an alpha half, or earlier DXT1 blocks, which are colour halves
+// alone.
+void AppendHalf(Bytes& bytes, const Bytes& half) {
+  bytes.insert(bytes.end(), half.begin(), half.end());
+}
+
+// The first four pixels of a decoded block.
+Pixels TopRow(const Pixels& pixels) {
+  return Pixels(pixels.begin(), pixels.begin() + 4);
 }
 
 TEST(DxtBlocks, Dxt1ChoosesFourColoursOrThreeAndTransparentByEndPointOrder) {
   // Red 0xF800 above blue 0x001F selects four-colour mode: index 2 is two thirds red (0xAA) plus
   // one third blue (0x55), and index 3 is the reverse.
   Pixels four = DecodeOne(BlockFormat::Dxt1, ColourHalf(0xF800, 0x001F));
-  EXPECT_EQ(Pixels(four.begin(), four.begin() + 4), (Pixels{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
+  EXPECT_EQ(TopRow(four), (Pixels{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
   // Swapping the end points selects three-colour mode: index 2 becomes the halfway colour
   // 0x80/0x80, and index 3 becomes transparent black.
   Pixels three = DecodeOne(BlockFormat::Dxt1, ColourHalf(0x001F, 0xF800));
-  EXPECT_EQ(Pixels(three.begin(), three.begin() + 4), (Pixels{0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}));
+  EXPECT_EQ(TopRow(three), (Pixels{0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}));
   // Pixel 15 ends the last row, so its index is 3.
   EXPECT_EQ(three[15], 0x00000000u);
 }
@@ -44,8 +66,7 @@
   // Byte k holds pixel 2k's alpha in its low nibble and pixel 2k+1's alpha in its high nibble, so
   // pixel i gets 4-bit alpha i.
   for (int k = 0; k < 8; ++k) block.push_back(std::uint8_t(2 * k | (2 * k + 1) << 4));
-  Bytes colour = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // black, white, every index 3
-  block.insert(block.end(), colour.begin(), colour.end());
+  AppendHalf(block, ColourHalf(0x0000, 0xFFFF, 0xFF));  // black, white, every index 3
   Pixels pixels = DecodeOne(BlockFormat::Dxt3, block);
   // A nibble scales by 17, so 15 gives 255; index 3 is one third black plus two thirds white
   // (0xAA) even though black's end point is the lower one.
@@ -53,30 +74,21 @@
 }
 
 TEST(DxtBlocks, Dxt5AlphaInterpolatesEightOrSixWithExtremes) {
-  auto block = [](std::uint8_t a0, std::uint8_t a1) {
-    std::uint64_t indexes = 0;
-    // Each 3-bit index is packed from bit 0 upward, giving 48 bits that are stored as six bytes,
-    // low byte first.
-    for (int i = 0; i < 16; ++i) indexes |= std::uint64_t(i % 8) << (3 * i);
-    Bytes b = {a0, a1};
-    for (int i = 0; i < 6; ++i) b.push_back(std::uint8_t(indexes >> (8 * i)));
-    Bytes colour = ColourHalf(0xFFFF, 0xFFFF);
-    b.insert(b.end(), colour.begin(), colour.end());
-    return b;
-  };
-  auto alphas = [](const Pixels& pixels) {
+  // The alphas of pixels 0 to 7, which use indexes 0 to 7, in a white block.
+  auto alphas = [](std::uint8_t a0, std::uint8_t a1) {
+    Bytes block = Dxt5AlphaHalf(a0, a1);
+    AppendHalf(block, ColourHalf(0xFFFF, 0xFFFF));
+    Pixels pixels = DecodeOne(BlockFormat::Dxt5, block);
     std::vector<std::uint32_t> a;
     for (int i = 0; i < 8; ++i) a.push_back(pixels[i] >> 24);
     return a;
   };
   // In eight-alpha mode, index k from 2 to 7 is ((8-k)*a0 + (k-1)*a1)/7 rounded, e.g. index 2 is
   // 6*255/7 = 218.6, giving 219.
-  EXPECT_EQ(alphas(DecodeOne(BlockFormat::Dxt5, block(255, 0))),
-            (std::vector<std::uint32_t>{255, 0, 219, 182, 146, 109, 73, 36}));
+  EXPECT_EQ(alphas(255, 0), (std::vector<std::uint32_t>{255, 0, 219, 182, 146, 109, 73, 36}));
   // In six-alpha mode, index k from 2 to 5 is ((6-k)*a0 + (k-1)*a1)/5, e.g. index 2 is 255/5 = 51;
   // indexes 6 and 7 are fixed at 0 and 255.
-  EXPECT_EQ(alphas(DecodeOne(BlockFormat::Dxt5, block(0, 255))),
-            (std::vector<std::uint32_t>{0, 255, 51, 102, 153, 204, 0, 255}));
+  EXPECT_EQ(alphas(0, 255), (std::vector<std::uint32_t>{0, 255, 51, 102, 153, 204, 0, 255}));
 }
 
 TEST(DxtBlocks, PartialEdgeBlocksAreCroppedInSurfacesAndDdsFiles) {
@@ -85,8 +97,7 @@
   Bytes data;
   for (std::uint16_t c : colours) {
     // c0 is the colour and c1 is 0; every index is 0, so each pixel takes c0 whatever the mode.
-    Bytes b = {std::uint8_t(c), std::uint8_t(c >> 8), 0, 0, 0, 0, 0, 0};
-    data.insert(data.end(), b.begin(), b.end());
+    AppendHalf(data, ColourHalf(c, 0x0000, 0x00));
   }
   Pixels want;
   for (std::uint32_t y = 0; y < 5; ++y) {
